When something goes wrong in the setup or the service traffic of the land validation end-to-end test, its output rarely says what. A missing variant, method, parcel data class or land frame ends in the same null pointer, a value set on a parcel item that does not exist is lost silently, and a request without a parcel number yields a meaningless stem or an exception. The test should name the missing thing and show the texts of unexpected messages. It should also check that a successful page opening shows no message, that a refused one really tried the same page, and that a parcel refused by its own button stays unvalidated.

`Open` builds a land object, puts it into the object window and returns the frame it finds there. It returns null both when no method of the wanted variant turns up and when `findChild` finds no `TAGLandMainFrame`. These are very different faults, one in the methodology registry and the other in the window or in the frame creators, yet the caller receives the same bare null pointer. Whoever reads the failure has to start a debugger to learn which one it was.

There is also a quieter case ahead of these. The search compares each variant with `GetLandVariant(kind)`, so if that call gives null for the kind, the comparison simply never succeeds for a real variant. The outcome then looks exactly like a methodology that does not offer the variant. I want to fetch the variant once, before the search, and report a null there with the number of the land method.

`Open` returns a pointer, so the fatal gtest assertions cannot be used inside it, because they need a function returning void. `ADD_FAILURE` fits: it records a failure with a text and lets the function go on to return null as it does today. I considered throwing an exception with the reason, but the null return is an established way out of this helper, and a recorded failure next to it costs less. Turning `Open` into a void function with an output parameter would change its call for no gain.

The parcel rows have a similar weakness. The class found under `DC_LV_POZEMEK` goes straight into `AddRow`, so a class that is not registered arrives there as null, and what happens next depends on that helper. I look the class up before the loop and stop with a message that names it. I keep relying on `AddRow` to return a row for a valid class, as the present lines do.

The setters of a data object are forgiving: a set on a path that names nothing does nothing, by the documented contract of `TQXDataObject`. A renamed `IdxLV` or `PCKmen` would therefore leave the row without its sheet or its number, and the test would fail much later, at a request or at a text. `TestData` returns the type code of an item and 0 when there is none, so comparing it with `QX_NONE` detects this directly. I prefer that to reading the value back, because a missing number item reads as zero, and zero could in principle equal the value just set.

A missing item does not have to stop `Open`. The failure is recorded with the item's name, and the rest of the test may still show something useful. A missing class or variant is different, because there is nothing sensible to build without it, so those cases return null at once.

The loop over the requests has a real defect in its failure path. It searches for `<kmenoveCislo>` and adds 14 to the position without checking that the search succeeded. When it fails, the position is `npos`, and adding 14 wraps round to 13. For a body that starts with `<?xml version="1.0" encoding="UTF-8"?>`, the recorded stem then starts with `="1.0" encoding="UTF-8"?>`, which only confuses the reader. For an empty body, `substr(13, ...)` throws `std::out_of_range` and the test ends with an exception instead of a comparison.

A small function that returns the text of a named element solves this for both elements the loop reads. For a body with `<kmenoveCislo>1250</kmenoveCislo>` it returns `1250`, the same value as the present arithmetic. For the body without the element it records that the request has no element `kmenoveCislo` and returns an empty string, so the comparison of the stems still runs. It also requires the closing tag, so a truncated body is reported in the same way.

The check of `katastrUzemiKod` gains from the same function. Today it only says that a position was `npos`, while comparing the element's text with `600016` shows the code that was really sent. This is no looser than before, since the element must be there, be closed and hold exactly that text. A `SCOPED_TRACE` with the number of the request tells which one failed. I do not print the whole body, because the element's name and the request number are enough to find the place.

The two message sinks are the same lambda written twice, differing only in the vector they fill. I move it into one function that takes the vector by reference. The returned lambda refers to the caller's vector, so the vector has to outlive the guard. That holds at each use, because the vector is declared before the guard in the same or an enclosing scope.

The last check first compares the number of messages with 1 and stops there when it differs. If two boxes appear, the output gives the counts 2 and 1 but neither text, although the texts are the whole clue. Comparing the complete vector with the one expected text checks both count and content, and prints whatever was really said. With exactly the expected message the result is the same as now.

With the shared sink it is cheap to pin down the successful opening as well. The first click on the validated row runs today without any sink of its own, so a stray notice beside an opened page would not be compared with anything there. I put a sink around that click and expect it to stay empty. It gets a vector of its own, so that a failure at this point does not spill into the later comparison of `notices`.

The refusing opener currently drops the address it is given. The notice alone does not prove that the program tried the right page, only that it gave up. I let the opener record the address and compare the record with `opened`, which holds the single address of the earlier click on the same row. The row has not changed between the two clicks, so the addresses must agree. The vector is declared outside the inner block, because the installed opener keeps a reference to it after that block ends.

For the unvalidated row I also check that `IsValidated` is still false after its own button has failed, since a message about a missing parcel would be worthless if the row were marked as validated all the same. All these expectations describe behaviour that the neighbouring checks already imply. The diagnostic branches cannot run while the program is healthy. They are best tried by hand, for example by misspelling `PCKmen` for a moment and reading whether the failure names it.

@@ -29,6 +29,30 @@
         QCoreApplication::processEvents();
 }
 
+// The text of the request's element of that name; a failure that names the element, and "",
+// when the request has none.
+std::string ElementText(const THttpsRequest &request, const std::string &name)
+{
+    const std::string start = "<" + name + ">";
+    const size_t at = request.Body.find(start);
+    const size_t end = at == std::string::npos ? at : request.Body.find("</" + name + ">", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the request has no element " << name;
+        return {};
+    }
+    const size_t from = at + start.size();
+    return request.Body.substr(from, end - from);
+}
+
+// A message sink that notes each box as "caption: text" and answers OK; notes must outlive it.
+auto NoteInto(std::vector<std::string> &notes)
+{
+    return [&notes](const TQXString &text, const TQXString &caption, unsigned) {
+        notes.push_back(QXToUtf8(caption) + ": " + QXToUtf8(text));
+        return IDOK;
+    };
+}
+
 class LandValidationEndToEndTest : public katastrtest::TKatastrEndToEndTest {
 protected:
     static void SetUpTestSuite() { RegisterLandFrames(); }
@@ -50,11 +74,16 @@
     {
         auto object = std::make_unique<TQXObject>();
         object->Review = review.get();
+        const TQXMVariant *variant = GetLandVariant(kind);
+        if (!variant) {
+            ADD_FAILURE() << "no variant is registered for the land method " << static_cast<int>(kind);
+            return nullptr;
+        }
         TQXMethod *method = nullptr;
         for (TQXMSection *section : review->Methodology->Sections)
             for (TQXMethodDesc *d : section->Descriptors)
                 for (TQXMVariant *v : d->Variants)
-                    if (!method && v == GetLandVariant(kind)) {
+                    if (!method && v == variant) {
                         object->SetSection(section);
                         for (uint16_t i = 0; i < object->GetMethodCount(); ++i)
                             if (TQXMethod *m = object->GetMethod(i); m->Descriptor == d) {
@@ -66,11 +95,21 @@
                                 break;
                             }
                     }
-        if (!method)
+        if (!method) {
+            ADD_FAILURE() << "the document's methodology gives no method of the variant " << QXToUtf8(variant->Id);
             return nullptr;
+        }
+        TQXDataClass *parcelClass = TQXDataClass::FindDataClass("DC_LV_POZEMEK");
+        if (!parcelClass) {
+            ADD_FAILURE() << "the data class DC_LV_POZEMEK is not registered";
+            return nullptr;
+        }
         for (const char *stem : stems) {
-            TQXDataObject *row =
-                rulestest::AddRow(method->Data, "Pozemky", TQXDataClass::FindDataClass("DC_LV_POZEMEK"));
+            TQXDataObject *row = rulestest::AddRow(method->Data, "Pozemky", parcelClass);
+            // a Set on an item that does not exist does nothing
+            for (const char *item : {"IdxLV", "PCKmen"})
+                if (row->TestData(item) == QX_NONE)
+                    ADD_FAILURE() << "the row of the parcel " << stem << " has no item " << item;
             row->SetDword("IdxLV", sheet.GetDword("Id"));
             row->SetString("PCKmen", stem);
             rows.push_back(row);
@@ -82,7 +121,10 @@
         objectWindow->resize(1100, 900);
         objectWindow->show();
         Settle();
-        return objectWindow->findChild<TAGLandMainFrame *>();
+        auto *frame = objectWindow->findChild<TAGLandMainFrame *>();
+        if (!frame)
+            ADD_FAILURE() << "the object window has no land frame for the variant " << QXToUtf8(variant->Id);
+        return frame;
     }
 
     std::vector<std::string> opened;
@@ -134,41 +176,46 @@
     EXPECT_FALSE(Data().GetBool("IsValidated"));
     std::vector<std::string> stems;
     for (const THttpsRequest &r : server.Requests()) {
-        EXPECT_NE(r.Body.find("<katastrUzemiKod>600016</katastrUzemiKod>"), std::string::npos);
-        const size_t at = r.Body.find("<kmenoveCislo>");
-        stems.push_back(r.Body.substr(at + 14, r.Body.find('<', at + 14) - at - 14));
+        SCOPED_TRACE("request " + std::to_string(stems.size() + 1));
+        EXPECT_EQ(ElementText(r, "katastrUzemiKod"), "600016");
+        stems.push_back(ElementText(r, "kmenoveCislo"));
     }
     EXPECT_EQ(stems, (std::vector<std::string>{"1250", "77"}));
 
     // the validated row's button opens its page, the id percent-encoded; nothing asks the service
     const size_t before = server.Requests().size();
-    frame->SheetButtonClick(0, LandColumnIndex(TLandMethod::Bpej, TLandColumn::Validate));
+    std::vector<std::string> boxes;
+    {
+        TQXMessageSinkGuard sink{NoteInto(boxes)};
+        frame->SheetButtonClick(0, LandColumnIndex(TLandMethod::Bpej, TLandColumn::Validate));
+    }
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "a page that opens needs no message";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://nahlizenidokn.cuzk.cz/ZobrazObjekt.aspx?typ=parcela&id="
                                                 "25%2001%2F%C4%8D"}));
     EXPECT_EQ(server.Requests().size(), before);
     // a desktop without a browser: the user is told
     std::vector<std::string> notices;
-    {
-        TQXMessageSinkGuard sink{[&](const TQXString &text, const TQXString &caption, unsigned) {
-            notices.push_back(QXToUtf8(caption) + ": " + QXToUtf8(text));
-            return IDOK;
-        }};
-        OpenCadastreBrowser.Set([](const std::string &) { return false; });
+    std::vector<std::string> refused;
+    {
+        TQXMessageSinkGuard sink{NoteInto(notices)};
+        OpenCadastreBrowser.Set([&refused](const std::string &url) {
+            refused.push_back(url);
+            return false;
+        });
         frame->SheetButtonClick(0, LandColumnIndex(TLandMethod::Bpej, TLandColumn::Validate));
     }
+    EXPECT_EQ(refused, opened) << "the same page must have been tried";
     EXPECT_EQ(notices,
               std::vector<std::string>{"Upozornění: Stránku katastru nemovitostí se nepodařilo otevřít v prohlížeči."});
     // the unvalidated row's button asks the service again and tells why it failed; nothing opens
     std::vector<std::string> messages;
-    TQXMessageSinkGuard sink{[&](const TQXString &text, const TQXString &caption, unsigned) {
-        messages.push_back(QXToUtf8(caption) + ": " + QXToUtf8(text));
-        return IDOK;
-    }};
+    TQXMessageSinkGuard sink{NoteInto(messages)};
     frame->SheetButtonClick(1, LandColumnIndex(TLandMethod::Bpej, TLandColumn::Validate));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(server.Requests().size(), before + 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Ověření v KN: Parcela číslo 77 nebyla v katastru nemovitostí nalezena.");
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Ověření v KN: Parcela číslo 77 nebyla v katastru nemovitostí nalezena."});
+    EXPECT_FALSE(rows[1]->GetBool("IsValidated"));
 }
 
 }  // namespace
